Float layout gives no account of its decisions. When a float drops below its neighbours, an absolute or fixed box is moved, or a clearing box gets clearance or is left for a later pass, only the final rectangles can be inspected, and the numbers behind them are gone. I want an opt-in trace on stderr, switched on by setting the environment variable QUORVEX_TRACE_FLOATS to anything other than empty or 0. It should report these outcomes with the block, its tag and the coordinates that decided them. With the variable unset, layout results and output must stay as they are.

The placement code works out several intermediate values and then discards them. In `place_one`, `top` begins at the highest allowed position and is overwritten with `next` each time the float does not fit. By the time `blocks[f].rect_f` is written, the starting position is lost, and the room that made the loop stop is left only in the locals `left` and `right`, which end with the function. Someone looking at a float that sits too low sees a rectangle and has to redo the arithmetic by hand.

The other decisions have the same problem. The static placement ends with a conditional call to `move_with_descendants`, and the placement of absolute boxes inside floats ends with the same kind of call. Both know `dx` and `dy`, and the second also knows the containing block `q` and its box `cb`. None of that survives the call. From outside, a box moved here looks exactly like a box that the engine had put there from the start.

Clearance is the hardest case to follow. When `held > below`, `add_clearance` skips the box with a bare `continue`, the same exit it takes when there are no floats to clear at all. The first case means that a clearance changed earlier in the sweep and this box must wait, while the second means that nothing needs doing. The caller in the layout pass gets a bool, which it uses to decide whether to go on, and the updated `clearance` list, which does not tell which boxes were left waiting.

I want one line per decision, written where the deciding values are still in scope. For a float, that is the end of `place_one`, after the relative offset has been applied, so that the line can show both the margin box that other floats stand beside and the final border box position. The only value that has to be saved for this is the starting `top`, which I copy into `first_top` before the loop.

The types header has a `LogRecord`, which makes the host's log an obvious candidate. However, the layout pass hands these functions blocks, styles and rectangles, and nothing that a record could be sent to. Reaching a log would mean changing signatures that callers depend on, or introducing a global sink. Writing to stderr behind an environment variable needs neither, and it suits a trace that a developer turns on for one run.

The variable is read once, through a function-local static, because `place_one` runs for each float that is placed and should not search the environment every time. After the first call, the cost of a disabled trace is one check of an initialised bool. The consequence is that changing the variable in a running process has no effect once the first decision has been reached. I accept that for a debugging switch and say so in the comment.

An empty value and the exact text 0 both count as off, so `QUORVEX_TRACE_FLOATS=0` does what a person expects. Any other text turns the trace on, including 00. I compare the characters directly, which needs no further header beyond `<cstdlib>` for `std::getenv` and `<cstdio>` for the output.

Here is a float example. Suppose `top` starts at 0, the float's margin box is 150 wide and 40 high, and `area.room` first gives `left` 200, `right` 300 and `next` 50. The room is 100, which is less than 150, so `top` becomes 50. If the next call finds no floats and gives 0 and 300, the loop stops there. Today the result is only a box at y 50. With the trace on, and with zero margins and no offset, the line reports margin box (0, 50) 150x40, tried from y 0, room 300, so the drop of 50 is explained.

The loop can also stop because `next` is INT_MAX while `right - left` is still smaller than `outer_w`. That float is alone in its band and sticks out of the content box, which is deliberate but easily mistaken for a bug. The line therefore ends with a remark when the margin box is wider than the room. The test uses the same two quantities as the loop condition, so the remark cannot disagree with the placement.

For clearance I need the value from before the update, because `c` is a reference into `clearance` and is changed in place. Take a box with `y` 20, `below` 60 and `before` 25. It has no clearance yet, so `c` becomes 60 - 25 = 35, and the trace says the clearance is set to 35. If a later pass finds `y` at 55 with `below` still 60, `c` grows by 5, and the trace says it is mended to 40. Two such lines for one block show how it converges, which the final number alone does not.

For the skipped case I split the body of the existing condition without changing when it continues. The message appears only if `held > below`. When both are `none` they are equal, so a box with nothing to clear stays silent. When `below` is `none` but `held` has a value, the comparison is true and the box is reported as left for a later pass, which is the case worth knowing about.

In the static placement I turn the condition round into an early `continue` for a zero move, the form that the absolute placement already uses. It is the last statement of the loop body, so the control flow is equivalent. Both traces run after the move and read the block's rectangle through a reference, so they print the new position next to the offset that led to it. For absolute boxes the line also names what `cb` is: a block, the viewport or the initial containing block. A `q` below zero is printed as it stands, since -1 already means no block in this code base.

Each line is produced by a single `std::fprintf` call, so that lines from layouts on different threads are unlikely to be mixed together. I print the index and the tag, but not the text of the block, which may be long and belongs to the page. The block's own index goes out as `%zu`, and `q` and the coordinates as `%d`, matching their types.

Existing tests should pass as they are, since no rectangle or clearance value depends on the trace. A new test should run in its own process, because the switch is read only once. It should lay out two floats that do not fit side by side and check that stderr names the second with its starting y and final y. A second run without the variable should give the same rectangles and no trace lines. A clearing box after a float is the other case to pin, with one line saying its clearance was set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/layout/box_metrics.hpp"
@@ -14,6 +16,74 @@
 namespace {
 
 using CS = ComputedStyle;
+
+// Whether the steps below say on stderr what they decide: when the environment variable
+// QUORVEX_TRACE_FLOATS is set to anything but an empty text or 0. Read once per process.
+bool float_trace_on() {
+  static bool const on = [] {
+    char const* const value = std::getenv("QUORVEX_TRACE_FLOATS");
+    return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+char const* clear_name(CS::Clear clear) {
+  switch (clear) {
+    case CS::Clear::Left: return "left";
+    case CS::Clear::Right: return "right";
+    case CS::Clear::Both: return "both";
+    case CS::Clear::None: break;
+  }
+  return "none";
+}
+
+char const* position_name(CS const& s) { return s.position == CS::Position::Fixed ? "fixed" : "absolute"; }
+
+// The trace lines, each written by one call so that layouts on several threads do not mix them.
+
+// A float in its place: its margin box before any relative offset, the highest place it was
+// allowed, the room across where it ended up, and its border box as moved.
+void trace_float(Block const& b, size_t i, CS const& s, Rect const& margin_box, int first_top, int room) {
+  std::fprintf(stderr,
+               "floats: block %zu <%s> float %s, clear %s: margin box (%d, %d) %dx%d, tried from y %d, room %d, "
+               "border box at (%d, %d)%s\n",
+               i, b.tag.c_str(), s.float_side == CS::FloatSide::Left ? "left" : "right", clear_name(s.clear),
+               margin_box.x, margin_box.y, margin_box.w, margin_box.h, first_top, room, b.rect.x, b.rect.y,
+               room < margin_box.w ? ", wider than the room" : "");
+}
+
+// An out-of-flow box moved to its static place by (dx, dy).
+void trace_static(Block const& b, size_t i, CS const& s, int dx, int dy) {
+  std::fprintf(stderr, "floats: block %zu <%s> %s: static place, moved by (%d, %d) to (%d, %d)\n", i, b.tag.c_str(),
+               position_name(s), dx, dy, b.rect.x, b.rect.y);
+}
+
+// An out-of-flow box inside a float moved by (dx, dy) against its containing block: block `q`
+// or, when negative, the viewport or the initial containing block; `cb` its box.
+void trace_absolute(Block const& b, size_t i, CS const& s, int dx, int dy, int32_t q, Rect const& cb) {
+  char const* const against = q >= 0                               ? "containing block"
+                              : s.position == CS::Position::Fixed ? "viewport"
+                                                                  : "initial containing block";
+  std::fprintf(stderr,
+               "floats: block %zu <%s> %s in a float: moved by (%d, %d) to (%d, %d) against the %s (block %d), "
+               "(%d, %d) %dx%d\n",
+               i, b.tag.c_str(), position_name(s), dx, dy, b.rect.x, b.rect.y, against, q, cb.x, cb.y, cb.w, cb.h);
+}
+
+// A box at `y` that clears floats ending at `below`: its clearance changed from `had` to `now`.
+void trace_clearance(Block const& b, size_t i, CS const& s, int y, int below, int had, int now) {
+  std::fprintf(stderr, "floats: block %zu <%s> clear %s: at y %d, floats end at y %d, clearance %s to %d\n", i,
+               b.tag.c_str(), clear_name(s.clear), y, below, had == kNoClearance ? "set" : "mended", now);
+}
+
+// A box whose clearance cannot be found yet, as one before it changed; `held` the end of the
+// floats before that one.
+void trace_waiting(Block const& b, size_t i, CS const& s, int held) {
+  std::fprintf(stderr,
+               "floats: block %zu <%s> clear %s: left for a later pass, clearance before it changed "
+               "(floats held to y %d)\n",
+               i, b.tag.c_str(), clear_name(s.clear), held);
+}
 
 // The floats placed so far among one parent's children, inside its content box.
 struct FloatArea {
@@ -99,6 +169,7 @@
   if (s.clear != CS::Clear::None) top = std::max(top, cleared_y(s, area));
   // Floats that end above it end above every later one too.
   std::erase_if(area.placed, [top](FloatArea::Placed const& p) { return p.bottom <= top; });
+  int const first_top = top;  // for the trace
   int left, right, next;
   for (;;) {
     area.room(top, outer_h, left, right, next);
@@ -117,6 +188,8 @@
   move_subtree(blocks, f, end, x + dx - r.x, y + dy - r.y);
   // The float's own box keeps whole-pixel coordinates in both forms.
   blocks[f].rect_f = RectF{float(blocks[f].rect.x), float(blocks[f].rect.y), float(r.w), float(r.h)};
+  if (float_trace_on())
+    trace_float(blocks[f], f, s, Rect{x - s.margin_left, top, outer_w, outer_h}, first_top, right - left);
 }
 
 // The floats among one parent's children, in order.
@@ -218,7 +291,9 @@
     bool const below_line = fixed && in_line && !inline_level;
     if (auto_y && (block_flow || fixed))
       dy = (block_flow || below_line ? flow_bottom : content.y) + s.margin_top - b.rect.y;
-    if (dx != 0 || dy != 0) move_with_descendants(blocks, ends, styles, size_t(c), dx, dy);
+    if (dx == 0 && dy == 0) continue;
+    move_with_descendants(blocks, ends, styles, size_t(c), dx, dy);
+    if (float_trace_on()) trace_static(b, size_t(c), s, dx, dy);
   }
 }
 
@@ -301,6 +376,7 @@
     if (dx == 0 && dy == 0) continue;
     if (ends.empty()) ends = subtree_ends(children);
     move_with_descendants(blocks, ends, styles, i, dx, dy);
+    if (float_trace_on()) trace_absolute(blocks[i], i, s, dx, dy, q, cb);
   }
 }
 
@@ -402,9 +478,13 @@
       below = std::max(below, right_bottom[area]);
       held = std::max(held, held_right[area]);
     }
-    if (below == none || held > below) continue;
+    if (below == none || held > below) {
+      if (held > below && float_trace_on()) trace_waiting(b, i, s, held);
+      continue;
+    }
     if (clearance.size() != n) clearance.assign(n, kNoClearance);
     int& c = clearance[i];
+    int const had = c;  // for the trace
     if (c == kNoClearance) {
       // Clearance is found where the box would stand without it: above the floats.
       if (y >= below) continue;
@@ -414,6 +494,7 @@
       c += below - y;
     }
     changed = true;
+    if (float_trace_on()) trace_clearance(b, i, s, y, below, had, c);
     moved_after(area);
   }
   return changed;
